The close question offers to export the workspace while saves are failing, but the tests only try an export that succeeds. A person can also cancel the save dialog, or pick a path that cannot be written. In both cases the edits exist only in memory, so closing the window would lose them. Extend the closing test to cover both outcomes: the window stays open, the renamed workspace is still held, and closing again is still refused with the question showing. Also check that the save dialog opens once for the export answer and never for the other answers.

The closing test runs one body over several rows, and each row names the button to press, or none for Esc, and whether the window should then close. For `closeExport` there is one row, "export to a file", and it expects the window to close. The body then reads the exported file and looks for the renamed workspace in it. That covers the good outcome of an export and says nothing about an export that writes no file.

That gap matters because this question appears when the last save has failed. The rename to "지킬 이름" is then in memory and not in the store. If the window treated any finished export as permission to close, a cancelled dialog would discard the edits silently. `FileResult` keeps a written path, a cancellation and an error apart, and the comment on `m_closeAnyway` in `AppWindow` says it is set when the user chose to close without saving or the edits are safe. Neither is true after a cancelled or failed export, so staying open is the behaviour to pin down.

The cause of the gap is partly in `ScriptedSaveDialog`. Its `path` member is already a `std::optional<QString>` and `done(path)` would pass on an empty one, but the constructor takes a `QString`, so a cancelled dialog cannot be asked for when the object is made. I let the constructor take the optional itself. A call that passes a plain `QString` still compiles and gets the same answer as before, because a `QString` converts to the optional. I also have the dialog count its save requests, since a window that stays open because the button did nothing would otherwise look the same as one that handled a cancellation properly.

I prefer two more rows in the existing test to a separate test. The setup is identical: start, make writes fail, rename, save, have the close refused, press a button. The body already tells special rows apart by `QTest::currentDataTag()`, so the new rows can do the same without another data column that would be meaningless for the retry and Esc rows.

For the export that fails, I need a path that cannot be written on any machine. Removing permissions is unreliable, because a privileged user can still write. A missing parent folder relies on the writer not creating it. Making `rescue.json` a folder before the dialog returns that path avoids both problems: a regular file cannot replace a folder there.

With present values, the dialog in this test always answers with `rescue.json` in the temporary folder, so the export answer leads to a written file and a closed window. In the "export, dialog cancelled" row it answers `std::nullopt`, `asked` becomes 1, no file appears and the window must stay visible. In the "export, file cannot be written" row the dialog answers with the same path as the successful row, but a folder is already there, so again no regular file exists afterwards. For "Esc keeps the window" `asked` must stay 0.

The check of the exported text has to change its condition. It runs for every `closeExport` row and dereferences `files->path`, which is empty after a cancellation, and in the other new row it would look for text in a folder. Limiting it to `closeExport` rows that close keeps it in full for "export to a file". The refused exports get their own block instead: no regular file at the path, `saveFailed()` still true, and the new name still in the provider's store.

That block then calls `close()` again and expects it to be refused, with the window visible and the question present. This is stronger than looking at visibility once, because it would also catch an export that wrongly marked the edits as safe without closing straight away. I wait for the question rather than read it once, as it may either have stayed up or have to be built again, and I leave open which of the two happens. I also wait for the request count, in case the window opens the dialog from the event loop. How the window reports the write error to the user is probably its own concern, so I assert nothing about it.

@@ -5,7 +5,7 @@
  * asked on close. Fixture and SqliteFixture each build a WorkspaceProvider, hand it to an
  * AppWindow, show the window and only then call initialize, so the window is up before loading
  * begins. Loading, saving and slides finish later on the event loop, so the tests wait with QTRY_
- * macros instead of checking once. ScriptedSaveDialog fixes the export path, and WidthLog records
+ * macros instead of checking once. ScriptedSaveDialog fixes the dialog answer, and WidthLog records
  * the widths painted during a slide. The last test drives SingleInstance over a local socket
  * rather than the window.
  */
@@ -96,16 +96,18 @@
     }
 };
 
-// A save dialog that always answers with one path.
+// A save dialog that always gives the same answer: one path, or nothing as when the person cancels.
 class ScriptedSaveDialog final : public FileAccess
 {
 public:
-    // `path` is always set here, so every save request gets this one answer.
-    explicit ScriptedSaveDialog(const QString& path) : path(path) {}
+    // Every save request gets this one answer; std::nullopt cancels.
+    explicit ScriptedSaveDialog(std::optional<QString> answer) : path(std::move(answer)) {}
     std::optional<QString> path;
+    int asked = 0; // how many times a save path was asked for
     void chooseSavePath(const QString&, const QString&, const QString&,
                         std::function<void(std::optional<QString>)> done) override
     {
+        ++asked;
         // Answers synchronously, so an export continues inside the same call.
         done(path);
     }
@@ -362,6 +364,9 @@
         // Shares its answer with the row above; the two are told apart by their data tag.
         QTest::newRow("retry, still failing") << "closeRetry" << false;
         QTest::newRow("export to a file") << "closeExport" << true;
+        // An export that writes no file leaves the edits in memory alone, so the window stays.
+        QTest::newRow("export, dialog cancelled") << "closeExport" << false;
+        QTest::newRow("export, file cannot be written") << "closeExport" << false;
         // An empty answer means pressing Esc instead of clicking a button.
         QTest::newRow("Esc keeps the window") << "" << false;
     }
@@ -370,10 +375,15 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, closes);
+        const bool cancelled = QTest::currentDataTag() == QByteArray("export, dialog cancelled");
         QTemporaryDir dir;
+        const QString rescue = dir.filePath(QStringLiteral("rescue.json"));
+        // A folder already standing at the chosen path cannot be replaced by the exported file.
+        if (QTest::currentDataTag() == QByteArray("export, file cannot be written"))
+            QVERIFY(QDir().mkpath(rescue));
         Fixture f;
         f.start();
-        auto files = std::make_shared<ScriptedSaveDialog>(dir.filePath(QStringLiteral("rescue.json")));
+        auto files = std::make_shared<ScriptedSaveDialog>(cancelled ? std::nullopt : std::optional(rescue));
         f.provider->setFileAccess(files);
         f.state->failWrites = true;
         // A renamed workspace gives the export and the store a text to search for.
@@ -404,7 +414,19 @@
             QTRY_VERIFY(!f.provider->isSaving());
             QVERIFY(f.window->isVisible());
         }
-        if (answer == QLatin1String("closeExport")) {
+        // The export answer opens the save dialog once; the other answers never open it.
+        const bool exports = answer == QLatin1String("closeExport");
+        QTRY_COMPARE(files->asked, exports ? 1 : 0);
+        if (exports && !closes) {
+            QVERIFY(!QFileInfo(rescue).isFile());
+            QVERIFY(f.provider->saveFailed());
+            QCOMPARE(f.provider->store().workspaceName, QStringLiteral("지킬 이름"));
+            // The edits are no safer than before, so closing again is refused and asks.
+            QVERIFY(!f.window->close());
+            QVERIFY(f.window->isVisible());
+            QTRY_VERIFY(f.window->findChild<QWidget*>(QStringLiteral("closeQuestion")));
+        }
+        if (exports && closes) {
             QString error;
             QVERIFY(readWholeFile(*files->path, &error).value_or("").find("지킬 이름") != std::string::npos);
         }
